Simplify how the runtime instance handles one exported module method. A call already arrives with its method record, yet `callNative` takes two indices and looks the same record up again. The "Module.method: " opening of the TypeError texts is written out separately for a missing argument and for an argument that does not convert. The building of each method's function object sits inline in the nested loops of `runOnJSThread`. Each of these should be stated once and be readable by itself. JavaScript must see the same functions, error texts and exceptions as today.

A module method reaches JavaScript as a callable object whose private data is a pointer to its `ModuleState::Method`. When it is called, `jsMethodCall` reads that pointer back, so at that moment it holds exactly the record it needs. It then takes the record apart into `method->module` and `method->index`, and `callNative` uses the two numbers to index `modules_` and then `mod.methods`, which leads back to the record it started from. The detour does no harm at run time, but a reader has to work out that both routes meet, and two adjacent `size_t` parameters are easy to swap unnoticed.

The refusals show a similar repetition. `arityError` puts together the module name, a dot, the method name and a colon, and the conversion failure in `callNative` puts together the same opening by hand. `arityError` also takes its last part as a string named `got`, although the call passes nothing but `std::to_string(argc)`. If the opening ever changes, both places have to be found and kept in step.

The third piece is the loop in `runOnJSThread`. For each method it makes the object, clears its prototype, defines `name` and `length`, puts `Function.prototype` back and adds the object to `functions`. Those steps depend on their order, and the comment inside explains why, but they sit two loops deep in a function that also starts the context. What a method looks like as a JavaScript function deserves a place of its own next to the code that handles its calls.

I pass the record itself. `callNative` takes a `const ModuleState::Method&`, and `jsMethodCall` hands it `*method` after the null check it already makes. The owning module still comes from `method.module`, through a small accessor, `moduleOf`, which `callHeld` uses as well when it names the module in an exception report. I considered storing a pointer to the module in the record instead, but `ModuleState::Method` is declared in another header, and the index it carries is enough.

For the errors I replace `arityError` with `refusal`, which takes the method and the rest of the sentence. The alternative is to keep `arityError` and add a second helper for conversion failures, but then the shared opening would need a third function or stay duplicated. With one helper, each caller states only its own problem, and the opening exists once. An exception thrown by JavaScript while an argument is being read must not go through it: `c.exception` is still tested first and passed on as it is.

Take a module `Example` with a method `add` of two arguments, called with one. Today `argc` is 1 and `needed` is 2, so `arityError` gives "Example.add: expects 2 arguments, got 1". With `refusal`, the caller supplies "expects 2 arguments, got 1" and the helper puts "Example.add: " in front, which is the same text. The count now comes from `needed`, which is `method.args.size()`, the very expression `arityError` evaluates.

For a conversion failure, take `Example.greet` with a first argument called `name`, and suppose `c.problem` is "must be text, got number". The present expression gives "Example.greet: argument 1 (name) must be text, got number". The new one builds "argument 1 (name) must be text, got number" and leaves the opening to `refusal`, so the result is identical. The number is still `i + 1`, and a call with too few arguments is still refused before any argument is read.

The function object needs some care with the garbage collector. Today `fn` is a local until `functions.push_back` protects it. In `makeMethodFunction` it is a local until it is returned, and the returned value goes straight into `push_back`, so it never rests in unprotected heap memory. The order of the steps stays: null prototype first, then the two properties, then `Function.prototype` when there is one. The parameter is a non-const `ModuleState::Method&` because `JSObjectMake` takes its private data as a plain `void*`, and I prefer that to a `const_cast`.

The pointer given to `js::Conversion` is still the address of the same record, so the callbacks a conversion makes answer for the same method as before. That holds as long as `module` and `index` in a record describe its own position, which is probably how the records are filled in. The `index` member is no longer needed for calls. I leave it alone, because whether any other code reads it still has to be checked.

Since the behaviour is meant to stay, tests should pin what JavaScript can observe. One case should compare the full text for a missing argument and for an argument of the wrong type. Another should check that a getter's own exception arrives unchanged, and a third that `name`, `length` and `call` work on a method. An exception in a callback should still be reported with its module and method. Existing tests probably cover part of this, so I would add only the exact texts that are missing.

@@ -212,7 +212,7 @@
     JSValueRef exc = held_.call(ctx_, id, args, &method);
     if (exc) {
       trace::json about = trace::json::object();
-      if (method) about = {{"module", modules_[method->module]->name}, {"method", method->jsName}};
+      if (method) about = {{"module", moduleOf(*method).name}, {"method", method->jsName}};
       host_->reportException(exc, "exception in callback", std::move(about));
     }
   }
@@ -229,28 +229,48 @@
                                  const JSValueRef argv[], JSValueRef* exception) {
     InstanceImpl* self = tlsInstance;
     auto* method = static_cast<const ModuleState::Method*>(JSObjectGetPrivate(function));
-    if (self && method) self->callNative(method->module, method->index, argc, argv, exception);
+    if (self && method) self->callNative(*method, argc, argv, exception);
     return JSValueMakeUndefined(ctx);
   }
 
  private:
-  JSValueRef arityError(const ModuleState& mod, const ModuleState::Method& method,
-                        const std::string& got) {
-    return js::makeTypeError(ctx_, mod.name + "." + method.jsName + ": expects " +
-                                       std::to_string(method.args.size()) + " arguments, got " +
-                                       got);
+  // The module a method belongs to.
+  ModuleState& moduleOf(const ModuleState::Method& method) const {
+    return *modules_[method.module];
+  }
+
+  // The function JavaScript calls for a method; jsMethodCall finds the
+  // method again in its private data.
+  JSObjectRef makeMethodFunction(ModuleState::Method& method, JSValueRef functionPrototype) {
+    JSObjectRef fn = JSObjectMake(ctx_, methodClass_, &method);
+    // Defined while it has no prototype, so that Function.prototype's
+    // read-only `name` and `length` do not stand in the way.
+    JSObjectSetPrototype(ctx_, fn, JSValueMakeNull(ctx_));
+    constexpr JSPropertyAttributes kLikeAFunction =
+        kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
+    js::setProperty(ctx_, fn, "name", js::makeString(ctx_, method.jsName), kLikeAFunction);
+    js::setProperty(ctx_, fn, "length",
+                    JSValueMakeNumber(ctx_, static_cast<double>(method.args.size())),
+                    kLikeAFunction);
+    if (functionPrototype) JSObjectSetPrototype(ctx_, fn, functionPrototype);
+    return fn;
+  }
+
+  // The TypeError for a call that is refused: "Module.method: " and why.
+  JSValueRef refusal(const ModuleState::Method& method, const std::string& why) {
+    return js::makeTypeError(ctx_, moduleOf(method).name + "." + method.jsName + ": " + why);
   }
 
   // Converts the arguments and queues the call; on a refusal or an
   // exception while reading them, sets *exception and calls nothing.
   // Arguments beyond those the method declares are not read.
-  void callNative(size_t mi, size_t ji, size_t argc, const JSValueRef argv[],
+  void callNative(const ModuleState::Method& method, size_t argc, const JSValueRef argv[],
                   JSValueRef* exception) {
-    ModuleState& mod = *modules_[mi];
-    const auto& method = mod.methods[ji];
+    ModuleState& mod = moduleOf(method);
     const std::size_t needed = method.args.size();
     if (argc < needed) {
-      *exception = arityError(mod, method, std::to_string(argc));
+      *exception = refusal(method, "expects " + std::to_string(needed) + " arguments, got " +
+                                       std::to_string(argc));
       return;
     }
     // Converted into a list of the call's own first: reading an argument can
@@ -260,12 +280,10 @@
     for (size_t i = 0; i < needed; ++i) {
       js::Conversion c(ctx_, host_->intrinsics(), this, &method);
       if (!js::argumentFromJS(c, method.args[i].kind, argv[i], args[i])) {
-        *exception =
-            c.exception
-                ? c.exception
-                : js::makeTypeError(ctx_, mod.name + "." + method.jsName + ": argument " +
-                                              std::to_string(i + 1) + " (" +
-                                              std::string(method.args[i].name) + ") " + c.problem);
+        *exception = c.exception ? c.exception
+                                 : refusal(method, "argument " + std::to_string(i + 1) + " (" +
+                                                       std::string(method.args[i].name) + ") " +
+                                                       c.problem);
         return;
       }
     }
@@ -307,18 +325,7 @@
       functions.reserve(m.methods.size());
       for (auto& md : m.methods) {
         names.push_back(md.jsName);
-        JSObjectRef fn = JSObjectMake(ctx_, methodClass_, &md);
-        // Defined while it has no prototype, so that Function.prototype's
-        // read-only `name` and `length` do not stand in the way.
-        JSObjectSetPrototype(ctx_, fn, JSValueMakeNull(ctx_));
-        constexpr JSPropertyAttributes kLikeAFunction =
-            kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum;
-        js::setProperty(ctx_, fn, "name", js::makeString(ctx_, md.jsName), kLikeAFunction);
-        js::setProperty(ctx_, fn, "length",
-                        JSValueMakeNumber(ctx_, static_cast<double>(md.args.size())),
-                        kLikeAFunction);
-        if (functionPrototype) JSObjectSetPrototype(ctx_, fn, functionPrototype);
-        functions.push_back(fn);
+        functions.push_back(makeMethodFunction(md, functionPrototype));
       }
       host_->defineModule(m.name, names, functions,
                           m.cls->hasConstants ? std::optional<ns::Dictionary>(
